`mindwick --quit` and `mindwick --sync` only pass a request to the Mindwick that already runs, yet they fail without a usable display. They should also work from a text console or a remote login of the same user, and the help text should say so.

RunReminderApp constructs a QApplication for every start, whatever the options are. While that object is constructed, NoDisplayHandler is installed, and it turns Qt's fatal message about a missing platform plugin into the "no usable display" text and exit status 1. That suits a start that is going to show a tray icon and windows. With options.quit or options.sync the process shows nothing and only has to reach the running instance, but it still dies before the InstanceGuard is even declared.

The cause is the type of the application object, so that is what I want to vary. A QCoreApplication loads no platform plugin and still gives the local socket client the Qt application object it may expect. Forcing an offscreen platform through QT_QPA_PLATFORM would also avoid the display, but it relies on that plugin being installed. Holding the object in a std::unique_ptr<QCoreApplication> declared at function level keeps it alive for the same span as the present local variable, and argc is a parameter, so the reference Qt keeps to it stays valid.

Take `mindwick --quit` with neither DISPLAY nor WAYLAND_DISPLAY set. At present the QApplication constructor ends the process with the display message and status 1. With the new code a QCoreApplication is made and the run goes on to the guard, which decides whether there is an instance to ask. `mindwick --edit` in the same environment still gets a QApplication and the same message, which is right because it may have to open the list in a new instance. If --edit and --quit are given together, the request branch applies and no display is needed.

No run with a plain QCoreApplication may get as far as creating a window. The guard handling probably returns for quit and sync in each of its outcomes, and I have to check that. The platform choice before the constructor stays as it is, since its result means nothing to a QCoreApplication. A test should start the program with --quit and then with --sync, without a display, and check that stderr does not carry the display message; a plain start in that environment should still print it and return 1. The client must also resolve the same lock directory as the running instance, so the help text speaks of a login of the same user.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/app_info.h"
@@ -96,6 +98,9 @@
          "Only one Mindwick runs at a time; a second start without --edit ends\n"
          "at once with status 255.\n"
          "\n"
+         "--quit and --sync need no display: they also work from a text console\n"
+         "or a remote login of the same user.\n"
+         "\n"
          "On a Wayland desktop Mindwick runs as a Wayland client, or through\n"
          "XWayland when its tray icon needs an X11 tray (no StatusNotifierItem\n"
          "host on the session bus). QT_QPA_PLATFORM=wayland or xcb chooses instead.\n";
@@ -148,10 +153,17 @@
     return SessionBusHasName(kStatusNotifierWatcher).value_or(false);
   });
   if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  // The display first: without one the run ends before any file is made.
-  g_qt_handler = qInstallMessageHandler(NoDisplayHandler);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(g_qt_handler);
+  std::unique_ptr<QCoreApplication> app;
+  if (options.quit || options.sync) {
+    // Only a request to the running Mindwick: nothing is shown, so no display
+    // is needed. Such a run ends at the instance guard below.
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    // The display first: without one the run ends before any file is made.
+    g_qt_handler = qInstallMessageHandler(NoDisplayHandler);
+    app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(g_qt_handler);
+  }
   if (!platform.empty()) unsetenv("QT_QPA_PLATFORM");
 
   InstanceGuard guard;
